On a narrow frequency scale, or one where each column covers many Hz, neighbouring kHz labels are drawn on top of each other or run together, and the digits become unreadable. A label moved inwards at the picture's edge can collide with its neighbour in the same way. Labels that are drawn should keep a clear gap between them. Where they do not all fit, label the long ticks at an even interval from the leftmost and leave the others unlabelled. Every tick should still be drawn, and a scale with enough room should look as it does today.

DrawFrequencyScale walks the ticks and, for each tick of kind Long, calls DrawFrequencyTick and then LabelFrequencyTick unconditionally. LabelFrequencyTick measures the text, centres it on the tick and moves it inwards if the picture's edge would cut it off. Neither function considers where the previous label ended, so nothing prevents two labels from sharing the same pixels.

Whether they collide depends on two scales that move independently. The default scale is 1023 units across for 4000 Hz, so long ticks are about 256 units apart whatever the widget's size. The text, however, has a fixed size in pixels, so its width in units grows as the widget shrinks. A larger hzPerUnit has the same effect from the other side, because it brings the long ticks closer together while the labels keep their width.

Take the dial text "14070.150" on a picture 120 pixels wide, and assume a font whose digits are 8 pixels wide. The long ticks fall on units 217, 473, 729 and 985. A five-digit label is 40 pixels, which is 341 units here. The label 14071 covers roughly 46.5 to 387.5, while 14072 starts at 302.5, so they overlap by 85 units. The present loop still draws all four labels.

The inward move at the edges is a separate cause. With the same dial and font on 200 pixels, a label is 204.6 units wide and the first three labels are clear of each other. The last one would start at about 882.7, but it is moved back to 818.4 so that it ends at 1023. The label 14073 ends at 831.3, so these two overlap. A test that compared only tick spacing with label width would miss this, so the decision has to use the positions at which the labels are really drawn.

For that reason I want a single calculation of a label's left edge, used both by LabelFrequencyTick and by the code that decides what fits. If the two had their own copies of the clamping, a later change to one could silently bring the overlap back. LabelFrequencyTick keeps its signature and its result, including the case of a label wider than the picture, which stays centred on its tick. It also still draws whatever it is given, because the choice of labels belongs to the function that knows all of them.

For the choice itself, I take the smallest step at which every step-th long tick, counted from the leftmost, has a label that leaves a gap before the next labelled one. The simpler alternative is to skip any label that touches the last one drawn. However, tick columns are rounded to whole units and the edge labels are shifted, so that method can give uneven intervals along one scale. A fixed step is easier to read, because the reader can count the unlabelled long ticks between two numbers.

I also considered labelling only round values, such as multiples of 2, 5 or 10 kHz. On a picture showing 14071 to 14074, a step of 5 kHz would leave no label at all, and a scale without any number says nothing about the frequency. Counting from the leftmost long tick always keeps at least one label whenever there is a long tick. The cost is that the labelled values change parity when the dial moves by 1 kHz, which I accept.

The gap is the width of one digit in the picture's own font. Merely not overlapping is too weak a condition, since two five-digit numbers that touch would read as one ten-digit number. In the 120-pixel example the gap is 68.2 units. Step 1 fails, and step 2 compares 14071, ending at 387.5, with 14073, starting at 558.5. That is enough room, so 14071 and 14073 are labelled. On a 1023-pixel picture the same labels are 40 units wide and lie far apart, so step 1 fits and all four are drawn.

The search for the step always ends: once the step reaches the number of labels, there is no second label to compare with and the check succeeds. The same holds for an empty list of ticks, where the step is 1 and the loop draws nothing. If a label is wider than the whole picture, its neighbours are likely to collide with it and fewer labels remain. Widths are measured per label, so scales that run from 999 to 1000 or through negative values need no special treatment.

A test should draw the "14070.150" scale at a generous width and at a narrow one. At the narrow width it should check that the top row still has its ticks and that blank columns separate the labels along the bottom. It should include a width at which only the shifted right-hand label collides, choosing the width from textWidth rather than from fixed pixels, because fonts differ between machines. FrequencyTicks is not touched, and its long ticks keep their label texts, so the existing checks on it should hold.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <QFontMetricsF>
 
 using platform::PictureBox;
 
 namespace display {
+
+namespace {
+
+// The left edge of a label `width` wide centred on x, moved inwards at the picture's edges.
+double LabelLeft(const PictureBox& box, double x, double width) {
+    const double left = x - width / 2;
+    if (width > box.scaleWidth()) return left;
+    return std::clamp(left, 0.0, box.scaleWidth() - width);
+}
+
+// The columns a label covers, in scale units.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+// Whether every step-th label, counted from the leftmost, leaves `gap` free before the next.
+bool LabelsFit(const std::vector<LabelSpan>& spans, std::size_t step, double gap) {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+        if (spans[i].left < spans[i - step].right + gap) return false;
+    }
+    return true;
+}
+
+// The smallest step at which every step-th long tick can carry its label, a digit's width
+// apart. A step as large as the number of labels always fits: it leaves only the first.
+std::size_t LabelStep(const PictureBox& box, const std::vector<FrequencyTick>& ticks) {
+    std::vector<LabelSpan> spans;
+    for (const FrequencyTick& t : ticks) {
+        if (t.kind != TickKind::Long) continue;
+        const double width = box.textWidth(t.label);
+        const double left = LabelLeft(box, t.unit, width);
+        spans.push_back({left, left + width});
+    }
+    const double gap = box.textWidth(QStringLiteral("0"));
+    std::size_t step = 1;
+    while (!LabelsFit(spans, step, gap)) ++step;
+    return step;
+}
+
+} // namespace
 
 double Modulo(double a, double b) {
     if (!(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return std::nan("");
@@ -52,10 +94,7 @@
 }
 
 void LabelFrequencyTick(PictureBox& box, double x, double top, const QString& label) {
-    const double w = box.textWidth(label);
-    double left = x - w / 2;
-    if (w <= box.scaleWidth()) left = std::clamp(left, 0.0, box.scaleWidth() - w);
-    box.drawText(left, top, label);
+    box.drawText(LabelLeft(box, x, box.textWidth(label)), top, label);
 }
 
 void DrawFrequencyScale(PictureBox& frequency, const QString& qsoFrequency,
@@ -72,11 +111,17 @@
     const double labelTop = h - 1 - fm.ascent(); // digits end on the bottom row
 
     const int units = int(std::min(waterfallScaleWidth, double(1 << 16)));
-    for (const FrequencyTick& t : FrequencyTicks(ScaleBaseHz(qsoFrequency), hzPerUnit, units)) {
+    const std::vector<FrequencyTick> ticks =
+        FrequencyTicks(ScaleBaseHz(qsoFrequency), hzPerUnit, units);
+    const std::size_t labelStep = LabelStep(frequency, ticks);
+    std::size_t longIndex = 0; // long ticks drawn so far
+    for (const FrequencyTick& t : ticks) {
         switch (t.kind) {
         case TickKind::Long:
             DrawFrequencyTick(frequency, t.unit, longTick);
-            LabelFrequencyTick(frequency, t.unit, labelTop, t.label);
+            if (longIndex % labelStep == 0)
+                LabelFrequencyTick(frequency, t.unit, labelTop, t.label);
+            ++longIndex;
             break;
         case TickKind::Medium:
             DrawFrequencyTick(frequency, t.unit, mediumTick);
